The clear dialog shows its range as month / day / year --> month / day / year, but its boxes do not accept that form. A slash typed after a number wipes the number, and a pasted date wipes the box it lands in. Let a slash after a number move the focus on to the next box. Let a pasted date such as 12/7/2001 fill the three boxes of its date, and a pasted range such as 12/7/2001 --> 4/30/2002 fill all six. If a pasted number does not fit its box, clear just the box that received the text. Plain numbers must behave as they do now.

The dialog draws "/" and "-->" between its boxes, so a user reasonably expects to enter a date in that form. boxChanged, however, treats the whole text of one box as one number. It passes the text to readNumber, which takes digits with an optional sign and decimal point and blanks around them. Anything else makes accepted false, and wanted then becomes an empty string.

That hurts most while typing. Suppose the user wants March and types "3" in StartMonthText. The text is a number between 1 and 12, so it stays, and its length of 1 is below the move length of 2, so the focus stays too. The natural next key is "/". The text is now "3/", readNumber refuses it, and the 3 the user has just typed is gone.

Two-digit months hide the problem. "12" reaches the move length, so the focus is already in StartDayText when the slash arrives. There the slash is refused and the box ends up empty, ready for the day. The same habit therefore works for December and fails for March, which is worse than failing consistently.

Pasting has the same cause. "12/7/2001" arrives in StartMonthText as one text, is no number, and leaves the box empty. The dialog has a box for each of those three numbers, but boxChanged writes only to the box that changed, so it cannot put the day and the year where they belong.

One alternative is an input mask or a validator on each QLineEdit. A validator would keep the slash out of the box, but it would not move the focus, and it would refuse a pasted date outright. It would also compete with the normalisation in boxChanged, which deliberately accepts "07" or "3.9" and rewrites it. Subclassing the line edit to catch the slash key and the paste would split the rules over two places. Since textChanged already delivers typed and pasted text alike, boxChanged is the right place.

I therefore separate reading from writing. One helper, keptNumber, does what the present condition does for a single number: it checks the bounds of the BoxRule, cuts the fraction and drops leading zeros. A second helper, entryFrom, splits the text at the separators and decides which box the first number belongs to. boxChanged then writes the resulting numbers and chooses the focus. A plain number is simply an entry with one part, so it needs no separate path.

The starting box needs care. If the user pastes a whole date while the focus is in StartDayText, filling from that box onwards would put 12 into the day and 7 into the year. Three numbers can only mean a complete date, so they start at the month of the date that the box belongs to. Two numbers start at the box that received them, so "30/2002" in EndDayText gives a day and a year. Two numbers in a year box would run into the other date, so they are refused.

The arrow is stricter. It is accepted only once and only between two groups of three parts, and then the first number goes to StartMonthText whichever box received the text. With "12/7/2001 --> 4/31/2002" the boxes become 12, 7, 2001, 4, 31 and 2002. The program's tests already expect that 31 April as the last day reads as 30 April 2002, so the pasted range needs no date arithmetic of its own. The blanks around the arrow are harmless because readNumber allows them.

I want a refused text to be all or nothing. Take "30/4/2002", a date written day first, pasted into StartMonthText. Filling whatever fits would leave the month empty and store 4 as the day, and the user might then complete a wrong date in a dialog that deletes calls. Instead keptNumber returns an empty string for 30, entryFrom drops the numbers collected so far, and boxChanged clears only StartMonthText. That is also what happens to this text today, and the day and year boxes keep their contents.

A trailing slash is the typing case. For "3/", the split gives "3" and an empty part. The empty part is dropped and the entry is marked closed, so the month keeps "3" and the focus moves to StartDayText although the move length is not reached. A lone "/" leaves one empty part, which is no number, so the box is cleared and the focus stays. This keeps "12/" working as it does now: the 12 moves the focus, and the slash that follows is swallowed. In EndYearText no box follows, so "2002/" becomes "2002" and the focus stays there.

After several numbers, the focus should follow the last one filled. If that number is closed by a slash or reaches its move length, the focus goes to the box after it, so "12/7/2001" in the first date ends in EndMonthText. Otherwise it goes to the last filled box itself. For that case I use OtherFocusReason instead of TabFocusReason, because a line edit selects its text on a tab focus, and the next key would replace a number that the user may want to continue.

Writing to several boxes makes the existing m_normalising flag more important. Each setText emits textChanged for its own box, and without the flag the inner calls would move the focus and update Yes halfway through. I hold the flag over the whole group of writes and call enableYesCommand once afterwards, as now. A box is still written only when its text differs, so typing ordinary digits does not disturb the cursor.

Two smaller things have to follow. The comment on moveLength says that 0 means never, and the one above kRules explains the zero of EndYearText by the which + 1 step; both need new wording, because a slash can now move the focus as well and the index is limited to the last box. The separators also become shared constants, used for the labels between the boxes and for splitting the text, so what the dialog shows and what it accepts cannot drift apart.

A test should pin down "3/" in the first month giving "3" with the focus in the first day, and "12/7/2001" pasted into each box of the first date filling all three. It should paste a full range into an end box and check firstDay, lastDay and Yes. It should also check that "30/4/2002" in a month box clears that box and leaves the day and the year as they were. Finally, "07", "3.9", "13" and "abc" in single boxes should still give "7", "3", empty and empty, so that the shared path is shown to keep today's results for plain text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,18 +25,24 @@
 // 9999.5 still passes and is cut to 9999.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The separators shown between the boxes, which a typed or pasted text may hold as well.
+constexpr QLatin1String kDateSeparator("/");
+constexpr QLatin1String kRangeSeparator("-->");
+
+// The boxes of one date: month, day and year.
+constexpr int kDateBoxes = 3;
 
 // How boxChanged treats each box's text: which numbers it keeps, and at what length it hands the
 // focus to the next box in m_boxes.
 struct BoxRule {
     const char* name;
     int low, high;   // the accepted values; low > high: any number
-    int moveLength;  // text length at which the focus moves on; 0: never
+    int moveLength;  // text length at which the focus moves on without a "/"; 0: at no length
 };
 
 // Indexed by ClearCallLogDialog::Box. The years take any number here (low 1 > high 0) and are
-// bounded later by dateFrom. EndYear's move length is 0 because boxChanged moves the focus to box
-// which + 1, and no box follows it.
+// bounded later by dateFrom. EndYear's move length is 0 because no box follows it.
 constexpr BoxRule kRules[ClearCallLogDialog::kBoxCount] = {
     {"StartMonthText", 1, 12, 2}, {"StartDayText", 1, 31, 2}, {"StartYearText", 1, 0, 4},
     {"EndMonthText", 1, 12, 2},   {"EndDayText", 1, 31, 2},   {"EndYearText", 1, 0, 0},
@@ -62,6 +69,62 @@
     if (d > start.daysInMonth())
         return first ? start.addMonths(1) : start.addDays(start.daysInMonth() - 1);
     return start.addDays(int(d) - 1);
+}
+
+// What a box keeps of one number: the integer part, without leading zeros (and without a sign on
+// 0). Empty when the text is no number or lies outside the rule.
+QString keptNumber(const BoxRule& rule, const QString& typed)
+{
+    double value = 0;
+    if (!readNumber(typed, &value) ||
+        (rule.low <= rule.high && (value < rule.low || value > rule.high)))
+        return {};
+    return QString::number(std::trunc(value) + 0.0, 'f', 0);
+}
+
+// The numbers that the text of one box puts into the boxes from `first` on.
+struct BoxEntry {
+    int first = 0;
+    QStringList numbers;  // as the boxes keep them; empty: the text is refused
+    bool closed = false;  // a "/" follows the last number
+};
+
+// Reads the text of box `which`: one number, a date or a part of one ("3/", "12/7"), or a range
+// ("12/7/2001 --> 4/30/2002"). One number that does not fit its box refuses the whole text.
+BoxEntry entryFrom(int which, const QString& typed)
+{
+    BoxEntry entry;
+    entry.first = which;
+    QStringList parts = typed.split(kDateSeparator);
+    const QStringList dates = typed.split(kRangeSeparator);
+    if (dates.size() > 1) {
+        // The arrow stands only between two whole dates, which fill all the boxes.
+        const QStringList start = dates[0].split(kDateSeparator);
+        const QStringList end = dates[1].split(kDateSeparator);
+        if (dates.size() != 2 || start.size() != kDateBoxes || end.size() != kDateBoxes)
+            return entry;
+        parts = start + end;
+        entry.first = ClearCallLogDialog::StartMonth;
+    } else {
+        if (parts.size() > 1 && parts.last().trimmed().isEmpty()) {
+            parts.removeLast();
+            entry.closed = true;
+        }
+        // A whole date starts at its month, whichever of its boxes received it.
+        if (parts.size() == kDateBoxes)
+            entry.first = which - which % kDateBoxes;
+        // Fewer numbers start at `which` and must not run into the other date.
+        if (entry.first % kDateBoxes + parts.size() > kDateBoxes)
+            return entry;
+    }
+    QStringList numbers;
+    for (int i = 0; i < parts.size(); ++i) {
+        numbers.append(keptNumber(kRules[entry.first + i], parts[i]));
+        if (numbers.last().isEmpty())
+            return entry;
+    }
+    entry.numbers = numbers;
+    return entry;
 }
 
 // The six date boxes and their separators, each box centred under its
@@ -213,9 +276,9 @@
         // date, "-->" between the two dates, and none after EndYear. placeChildren relies on this
         // order.
         if (i == StartYear)
-            boxes->addSeparator(QStringLiteral("-->"));
+            boxes->addSeparator(kRangeSeparator);
         else if (i != EndYear)
-            boxes->addSeparator(QStringLiteral("/"));
+            boxes->addSeparator(kDateSeparator);
         // i is captured by value, so each box reports its own index.
         connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { boxChanged(Box(i)); });
     }
@@ -267,30 +330,31 @@
     // setText below emits textChanged again; this flag makes that inner call return at once.
     if (m_normalising)
         return;
-    QLineEdit* box = m_boxes[which];
-    const BoxRule& rule = kRules[which];
-    const QString typed = box->text();
-    QString wanted = typed;
-    double value = 0;
-    if (!typed.isEmpty()) {
-        // A text outside the rule clears the box entirely rather than keeping its last good value.
-        const bool accepted = readNumber(typed, &value) &&
-                              (rule.low > rule.high || (value >= rule.low && value <= rule.high));
-        // The integer part, without leading zeros (and without a sign on 0).
-        wanted = accepted ? QString::number(std::trunc(value) + 0.0, 'f', 0) : QString();
-    }
+    const BoxEntry entry = entryFrom(which, m_boxes[which]->text());
     // For example, month "07" becomes "7", day "3.9" becomes "3", month "13" or "abc" becomes
     // empty, and year "-0" becomes "0". Only a changed text is written back, so typing valid
     // digits leaves the cursor alone.
-    if (wanted != typed) {
-        m_normalising = true;
-        box->setText(wanted);
-        m_normalising = false;
-    }
+    const auto write = [this](int box, const QString& text) {
+        if (m_boxes[box]->text() != text)
+            m_boxes[box]->setText(text);
+    };
+    m_normalising = true;
+    // A refused text clears its own box entirely and leaves the others as they are.
+    if (entry.numbers.isEmpty())
+        write(which, QString());
+    for (int i = 0; i < entry.numbers.size(); ++i)
+        write(entry.first + i, entry.numbers[i]);
+    m_normalising = false;
     // The length is that of the normalised text, so "12" in a month moves on but "01" (shown as
-    // "1") does not. An emptied box never moves on.
-    if (rule.moveLength > 0 && wanted.size() == rule.moveLength)
-        m_boxes[which + 1]->setFocus(Qt::TabFocusReason);
+    // "1") does not, unless a "/" follows it. An emptied box never moves on.
+    if (!entry.numbers.isEmpty()) {
+        const int last = entry.first + int(entry.numbers.size()) - 1;
+        const bool full = entry.closed || entry.numbers.last().size() == kRules[last].moveLength;
+        const int next = full ? qMin(last + 1, int(EndYear)) : last;
+        // Only a tab focus selects the text; the last filled box may still be typed on.
+        if (next != which)
+            m_boxes[next]->setFocus(next != last ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     enableYesCommand();
 }
 
